Event lines in a log are plain text, and a time in them may have been typed by hand or rewritten by another tool in the ISO 8601 form, such as 2026-12-14T21:02:41. Today such a time does not parse, because only a space between date and time of day is accepted. Please let ParseNoteTime also read the local ISO form with a capital T. Its fraction of a second may be missing or of any length, after a dot or a comma, and is cut to milliseconds. The space form must stay exactly as strict as it is, and the time we write must not change.

ParseNoteTime compares its text with one constant, kShape, which is "0000-00-00 00:00:00.000". The size must equal the 23 characters of that constant, and every character of kShape other than '0' must match exactly. That is right for the lines the recorder writes itself, but it leaves no room for the other common spelling of the same local time, where a T stands between the date and the time of day.

Two inputs show the cause. "2026-12-14T21:02:41.123" has the right 23 characters, so it passes the size check, and then it fails in the loop at index 10, where kShape has a space. "2026-12-14T21:02:41" has 19 characters and already fails on size. Both name a perfectly clear moment, and both come back as std::nullopt. The parsers for marks, OOM kills and restarts all take the time of their lines from this function, so one change here serves all three.

I could simply let index 10 be either a space or a T and leave the rest alone. That would accept the first example but not the second, and tools that print ISO times often leave out a zero fraction or print six digits of it. Accepting only exactly three digits after a T would therefore help with a part of these times and look arbitrary for the others. The other extreme, a looser fraction for both spellings, would weaken the check on the recorder's own format. A space-separated time with a truncated fraction is more likely a damaged line than a different spelling, so I want it to stay refused.

So the T decides which form applies. If the text is longer than 10 characters and has 'T' at index 10, it is matched against a second constant, kIsoShape, which covers the 19 characters up to the seconds, and whatever follows is the fraction. Any other text is matched against kShape with the same size check as now. Since kShape demands a space at index 10, no text that parses today can have a T there, so the new branch only receives texts that are refused at present. The size check for the ISO form is a lower bound of 19, which also keeps the loop within the text.

The fields before the fraction sit at the same positions in both shapes, so the existing calls to Digits for them can stay, and so can the calendar and range checks after them. Only the milliseconds need their own reading. Digits(text, 20, 3) suits a fraction of exactly three digits, but for ".5" it would yield 5, where the meaning is 500 milliseconds. It would also ignore anything beyond the third digit, including characters that are not digits at all.

A small helper, IsoMilliseconds, takes the rest of the text instead. An empty rest is 0. Otherwise it must start with a dot or a comma, both of which ISO 8601 allows, and have at least one digit after it. The first digit counts 100, the second 10 and the third 1. The integer division then makes the scale 0, so later digits add nothing but are still checked. With this, "2026-12-14T21:02:41.5" gives 21:02:41 and 500 milliseconds, and "2026-12-14T21:02:41,123456" gives 123 milliseconds.

I cut the extra digits off rather than round them. Rounding .9996 would give 1000 milliseconds, which is outside the 0 to 999 that this function otherwise guarantees, and it would need a carry into the seconds and possibly into the date. Cutting gives 999 and keeps the moment inside the second that the text names. The loss is less than a millisecond, and the notes have no finer resolution anyway.

A trailing Z or an offset such as +02:00 remains refused, because the rest then starts with, or contains, a character the helper does not take. That is deliberate: note times are local, and reading a UTC time as a local one would silently move the event by hours. A lower-case t is refused as well, since such a text goes to kShape and fails there. The comments that speak of one shape and of three-digit milliseconds have to be adjusted, and the opening comment should say that the ISO form is read but not written.

A test should pin down the T form with no fraction and with one, three and six digits, the comma, and .9996 giving 999 milliseconds. It should expect std::nullopt for a bare trailing dot, a letter after the third fraction digit, a trailing Z and an hour of 24 in the T form. It should also hold the space form in place: "2026-12-14 21:02:41" and "2026-12-14 21:02:41.5" still fail, and so does a comma before the milliseconds there.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the parts every recorder event line shares: a local time to the millisecond in
  * one fixed shape, tab-separated fields whose last keeps any further tabs, and unsigned 32-bit
- * numbers. Each kind's parser checks its own start, then splits the rest with NoteFields and reads
- * the fields with ParseNoteTime and ParseNoteNumber.
+ * numbers. A time is also read, though never written, in the local ISO 8601 form with a T, for lines
+ * typed by hand or rewritten by another tool. Each kind's parser checks its own start, then splits
+ * the rest with NoteFields and reads the fields with ParseNoteTime and ParseNoteNumber.
  */
 #include "NoteLine.h"
 
@@ -26,6 +27,26 @@
     return value;
 }
 
+// The milliseconds in what follows the seconds of an ISO 8601 time: 0 for nothing at all, otherwise
+// a dot or a comma and one or more digits, so ".5" is 500. Digits past the third are checked but
+// cut off, not rounded: ".9996" is 999 and stays within its second. A zone (Z, +02:00) is refused,
+// as note times are local.
+std::optional<int> IsoMilliseconds(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if ((text[0] != '.' && text[0] != ',') || text.size() == 1)
+        return std::nullopt;
+    int value = 0;
+    int scale = 100;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value += (c - '0') * scale;
+        scale /= 10; // 0 from the fourth digit on
+    }
+    return value;
+}
+
 } // namespace
 
 std::string NoteTimeText(basics::DateTime time) {
@@ -39,17 +60,22 @@
 
 std::optional<basics::DateTime> ParseNoteTime(std::string_view text) {
     constexpr std::string_view kShape = "0000-00-00 00:00:00.000";
-    if (text.size() != kShape.size())
+    constexpr std::string_view kIsoShape = "0000-00-00T00:00:00"; // a fraction may follow
+    // The T alone tells the two forms apart; without it the text must have the written shape.
+    const bool iso = text.size() > 10 && text[10] == 'T';
+    const std::string_view shape = iso ? kIsoShape : kShape;
+    if (iso ? text.size() < shape.size() : text.size() != shape.size())
         return std::nullopt;
-    // A '0' in kShape stands for any character, which Digits checks later; every other character
+    // A '0' in the shape stands for any character, which Digits checks later; every other character
     // must match exactly, so a slash in place of a dash is refused.
-    for (std::size_t i = 0; i < kShape.size(); ++i)
-        if (kShape[i] != '0' && text[i] != kShape[i])
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] != '0' && text[i] != shape[i])
             return std::nullopt;
     const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    const auto ms = Digits(text, 20, 3);
-    // The milliseconds, three digits, are already 0 to 999; seconds above 59 are refused.
+    const auto ms = iso ? IsoMilliseconds(text.substr(shape.size())) : Digits(text, 20, 3);
+    // The milliseconds, three digits at most in either form, are already 0 to 999; seconds above 59
+    // are refused.
     if (!year || !month || !day || !hour || !minute || !second || !ms ||
         !basics::IsValidCalendarDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
